When an image is drawn enlarged, its outermost pixels are blended with colours that are not part of the image. If the image is smaller than its power-of-two texture, the right and top edges mix with texels that were never written. Where the image reaches the edge of the texture, the border colour can mix in. The result is dark or random fringes around scaled images. Linear filtering at all four image edges should see only the image's own colours, whether pixels arrive whole or in blocks. Texture sizes and the image's own texels must stay as they are.

Each texture uses GL_LINEAR for minification and magnification, so every sample is a weighted mix of the texels around the sampled point. In the interior of the image all of those texels belong to the image. At an edge, a sample can lie up to half a texel outside the centre of the outermost texel, and then one of the neighbours lies outside the image. What that neighbour holds decides whether the edge looks right.

There are two sources of foreign colour. The first is the spare storage. allocateStorage passes null data to glTexImage2D, so the texels have undefined contents, and setPixels then writes only the image's own width_ by height_ part. The texel column just right of the image and the texel row just above it are therefore never written. The second source is the wrap mode. The constructor sets GL_CLAMP, which limits the coordinate to the range 0 to 1 but still lets linear filtering blend in the texture border colour at the outer limits. By default that colour is transparent black.

A 300 by 200 image shows the first case. Its texture is 512 by 256, and a block that covers the whole image is uploaded today as 300 by 200 texels at (0, 0). If the image is drawn at twice its size, the last fragment in a row samples at 299.75 in texel units. That point lies between the centres of texels 299 and 300, with a weight of 0.25 on texel 300. A quarter of the visible colour therefore comes from undefined memory.

A 256 by 256 image shows the second case. There is no spare column, because the texture is also 256 wide. At twice the size, the last fragment samples at 255.75, and with GL_CLAMP a quarter of the weight can go to the border colour. A red value of 200 then comes out as 150. The left and bottom edges have the same problem for every image, since the image always starts at texel (0, 0).

The wrap mode is the easy half. GL_CLAMP_TO_EDGE keeps samples on the outermost texels and never reads the border, so it covers the left and bottom edges of every image, and the right and top edges wherever the image fills the texture. It is available from OpenGL 1.2, the version that also brought GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The packed upload already uses both, so the change asks nothing new of the platform.

The wrap mode cannot help where the storage is larger than the image, because there the image edge lies inside the texture. For that case I repeat the outermost pixels one texel beyond the image. One texel is enough: a sample inside the drawn image never lies more than half a texel past the centre of its last texel, and without mipmaps the linear filter reads only the nearest two texels in each direction. Filling all the spare storage would cost far more upload for the same picture.

I also considered clearing the spare storage to zero. That makes the result predictable, but the edge would still fade to black or to transparent. Another way is to pull the texture coordinates in by half a texel when drawing. That trims part of the outermost pixels, and it would have to be repeated wherever these textures are drawn. The storage layout is decided here, so the repeated texels belong here too.

The best moment to write them is in setPixels, together with the block that holds the pixels to repeat. A block that ends at the right image edge gets one extra column if width_ is below textureWidth_. A block that contains image row 0 gets one extra row if height_ is below textureHeight_, because the vertical flip puts image row 0 at the top of the used texels. Each repeated texel is then written by the same block as its neighbour, so it does not matter how the producer splits the image or in which order the blocks arrive.

The corner needs no separate step. I repeat the last texel of each row first and then copy the whole last row, extra texel included. A block that touches both edges therefore also fills texel (width_, height_) with the corner pixel. Because texture rows run upward in the buffer, the repeated row simply follows the last converted row, and the block still goes up in a single glTexSubImage2D call. Uploading the column and the row separately would need up to three further calls per block.

With these rules the 300 by 200 block goes up as 301 by 201 texels, still at (0, 0). Texel 300 in each row equals texel 299, so the sample at 299.75 gives exactly the colour of the last pixel. If the producer sends single rows instead, image row 0 goes to texture row 199 as 301 by 2 texels, and image row 5 goes to texture row 194 as 301 by 1. A block 100 wide at x 100 ends at column 200, so it gets no extra column.

The larger rectangle always fits. An extra column is added only when width_ is below textureWidth_, so it ends at width_ + 1 at most, and the same holds for the row. The check that rejects blocks outside the image stays in front of this, so the computation sees only valid blocks. The extra texels lie outside the image area, which means they can never overwrite pixels from another block.

Both conversion paths need the same treatment: the copy of packed words and the decode to floats. Adding the extra texels inside each loop would write the rule twice, so I describe the upload rectangle in one small struct and let a template repeat the edges for one word per texel or for three or four floats. Moving each conversion into its own member function leaves setPixels with the choice of path. The source stride, the bottom-up row order and the component count stay as they are.

For callers, the texture name and the result of getTextureSize do not change, and every texel of the image keeps its value. OglGraphics asks for exactly those two things, and it probably derives its texture coordinates from that size, so it needs no change. One thing still has to be checked: that no drawing code sets the wrap mode again or depends on the border colour. The added cost is small, at most one more texel per row and one more row per block.

A test should read back the texture of an image such as 3 by 3, whose storage is 4 by 4, and check that column 3 and row 3 repeat their neighbours, including the corner. It should do so for a packed model and for one that is decoded to floats, with and without alpha. The same image sent in several blocks, in any order, must give the same texels. An image of 4 by 4 should upload exactly its own size and report GL_CLAMP_TO_EDGE in both directions.

@@ -5,13 +5,16 @@
  * completion through the consumer callbacks. A change in size or alpha only marks the storage
  * stale, and it is reallocated before the next block upload or at completion, which discards what
  * was uploaded before. Image updates that arrive while a production runs are folded into one rerun
- * started from imageComplete.
+ * started from imageComplete. Where the storage is larger than the image, the pixels at the right
+ * and top image edges are repeated one texel beyond the image, so that linear filtering there meets
+ * only image colours.
  */
 #include "ui/graphics/OglImageCache.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,43 @@
 namespace ui {
 
 namespace {
+
+// A pixel block as it is uploaded. x and y are its lower-left texel, width and height its size in
+// image pixels. extraColumns and extraRows are 0 or 1 and count the texels to the right of the
+// block and above it that repeat its outermost pixels.
+struct TexelBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+  int extraColumns;
+  int extraRows;
+
+  int getUploadWidth() const { return width + extraColumns; }
+  int getUploadHeight() const { return height + extraRows; }
+  std::size_t getTexelCount() const {
+    return static_cast<std::size_t>(getUploadWidth()) * static_cast<std::size_t>(getUploadHeight());
+  }
+};
+
+// Fills the extra column and row of a converted block whose rows are getUploadWidth() texels apart,
+// bottom row first. The column goes first, so that the copied row brings the corner texel along.
+template <typename T>
+void repeatEdgeTexels(TexelBlock const& block, int components, T* texels) {
+  std::size_t const texelLength = static_cast<std::size_t>(components);
+  std::size_t const rowLength = static_cast<std::size_t>(block.getUploadWidth()) * texelLength;
+  if (block.extraColumns > 0) {
+    for (int row = 0; row < block.height; ++row) {
+      T* const extra = texels + static_cast<std::size_t>(row) * rowLength +
+                       static_cast<std::size_t>(block.width) * texelLength;
+      std::copy_n(extra - texelLength, texelLength, extra);
+    }
+  }
+  if (block.extraRows > 0) {
+    T* const extra = texels + static_cast<std::size_t>(block.height) * rowLength;
+    std::copy_n(extra - rowLength, rowLength, extra);
+  }
+}
 
 // Smallest power of two not below size, and 0 for a size of 0 or less: 300 gives 512, 256 gives
 // 256, 1 gives 1.
@@ -53,8 +93,9 @@
     // These parameters apply to the texture that allocateStorage has just bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // GL_CLAMP would let linear filtering blend the border colour into the outermost texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The consumer is registered before produce is called, so the producer can deliver to this
     // texture.
     if (ImageProducer* source = image_->getSource()) {
@@ -113,43 +154,17 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_) {
       return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    TexelBlock const block = makeTexelBlock(x, y, width, height);
+    auto const* source = static_cast<unsigned char const*>(pixels);
     // OpenGL takes 0xAARRGGBB words as they stand, with the same bytes in the texture as the
-    // decoded floats would give; only the rows are turned over.
+    // decoded floats would give; only the rows are turned over and the edge texels repeated.
     if (auto const* packed = dynamic_cast<PackedRgbColorModel const*>(&model); packed && packed->isArgb()) {
-      // scanSize is a byte stride between source rows. Each copied row is width words long, and
-      // the rows are taken from the block's last row upward.
-      words_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (int row = 0; row < height; ++row) {
-        std::memcpy(&words_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
-                    static_cast<unsigned char const*>(pixels) +
-                        static_cast<std::ptrdiff_t>(scanSize) * (height - 1 - row),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-      }
-      // The flip puts the image's bottom row at texture row 0. With height_ 10, a block at y 2 of
-      // height 3 goes to texture rows 5 to 7, and image row 4 lands on row 5.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - height, width, height, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, words_.data());
+      copyWords(block, source, scanSize);
+      upload(block, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words_.data());
       return;
     }
-    // The float components follow the texture's format: RGB when the last colour model had no
-    // alpha, RGBA otherwise.
-    int const components = hasAlpha_ ? 4 : 3;
-    unsigned int const pixelBytes = model.getPixelSizeInBytes();
-    buffer_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * components);
-    float* out = buffer_.data();
-    // One decode per pixel: the model's per-component getters decode the whole pixel each.
-    Color color;
-    for (int row = 0; row < height; ++row) {
-      auto const* pixel = static_cast<unsigned char const*>(pixels) +
-                          static_cast<std::ptrdiff_t>(scanSize) * (height - 1 - row);
-      for (int column = 0; column < width; ++column, pixel += pixelBytes) {
-        model.decodeSrgba(pixel, color);
-        out = std::copy_n(color.getComponents(), components, out);
-      }
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - height, width, height, hasAlpha_ ? GL_RGBA : GL_RGB,
-                    GL_FLOAT, buffer_.data());
+    decodeComponents(block, model, source, scanSize);
+    upload(block, hasAlpha_ ? GL_RGBA : GL_RGB, GL_FLOAT, buffer_.data());
   }
 
   void imageUpdate(Image*, ImageUpdateType, int, int, int, int) override {
@@ -169,6 +184,16 @@
     }
   }
 
+  // Places a block of image pixels in the texture. The flip puts the image's bottom row at texture
+  // row 0. With height_ 10, a block at y 2 of height 3 goes to texture rows 5 to 7, and image row 4
+  // lands on row 5. A block at the right or top image edge also covers the next column or row of
+  // texels, if the storage has one.
+  TexelBlock makeTexelBlock(int x, int y, int width, int height) const {
+    int const extraColumns = (x + width == width_ && width_ < textureWidth_) ? 1 : 0;
+    int const extraRows = (y == 0 && height_ < textureHeight_) ? 1 : 0;
+    return {x, height_ - y - height, width, height, extraColumns, extraRows};
+  }
+
   void resize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -178,8 +203,8 @@
 
   void allocateStorage() {
     // The same enum serves as internal and pixel format. The null data only reserves textureWidth_
-    // by textureHeight_ texels with undefined contents, and the image fills the lower-left width_
-    // by height_ of them.
+    // by textureHeight_ texels with undefined contents. The image fills the lower-left width_ by
+    // height_ of them, and its repeated edge pixels fill the column and the row next to it.
     GLint const format = hasAlpha_ ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth_, textureHeight_, 0, static_cast<GLenum>(format),
@@ -191,6 +216,46 @@
       allocateStorage();
       storageStale_ = false;
     }
+  }
+
+  // Copies the block's pixels to words_ as they stand. scanSize is a byte stride between source
+  // rows, and the rows are taken from the block's last row upward.
+  void copyWords(TexelBlock const& block, unsigned char const* source, int scanSize) {
+    words_.resize(block.getTexelCount());
+    std::uint32_t* out = words_.data();
+    for (int row = 0; row < block.height; ++row) {
+      std::memcpy(out, source + static_cast<std::ptrdiff_t>(scanSize) * (block.height - 1 - row),
+                  static_cast<std::size_t>(block.width) * sizeof(std::uint32_t));
+      out += block.getUploadWidth();
+    }
+    repeatEdgeTexels(block, 1, words_.data());
+  }
+
+  // Decodes the block's pixels to buffer_, in the same row order as copyWords. The float components
+  // follow the texture's format: RGB when the last colour model had no alpha, RGBA otherwise.
+  void decodeComponents(TexelBlock const& block, ColorModel const& model, unsigned char const* source,
+                        int scanSize) {
+    int const components = hasAlpha_ ? 4 : 3;
+    unsigned int const pixelBytes = model.getPixelSizeInBytes();
+    buffer_.resize(block.getTexelCount() * components);
+    float* out = buffer_.data();
+    // One decode per pixel: the model's per-component getters decode the whole pixel each.
+    Color color;
+    for (int row = 0; row < block.height; ++row) {
+      auto const* pixel = source + static_cast<std::ptrdiff_t>(scanSize) * (block.height - 1 - row);
+      for (int column = 0; column < block.width; ++column, pixel += pixelBytes) {
+        model.decodeSrgba(pixel, color);
+        out = std::copy_n(color.getComponents(), components, out);
+      }
+      out += block.extraColumns * components;
+    }
+    repeatEdgeTexels(block, components, buffer_.data());
+  }
+
+  void upload(TexelBlock const& block, GLenum format, GLenum type, void const* texels) {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.getUploadWidth(), block.getUploadHeight(),
+                    format, type, texels);
   }
 
   util::Ref<Image> image_;
